The candidate list tests use only the two kinds that store every candidate, so the kinds that store just cuboids or just non-cuboids have no hand-made case here. For every kind, check which family it stores and whether an added block tightens the bound, since an unstored block may still have to tighten it.

The opening comment promises hand-made cases for the gate tolerance, the bound and the dominance modes, but it says nothing about list kinds. The contract in `spacemgr_t` is easy to break. `spacemgr_incline` stores non-cuboids but still lets cuboids tighten, `spacemgr_cuboid` is the mirror image, and the two `_nd` kinds never tighten. Code that returns early for a family it does not store would lose the tightening without any visible failure at that point. The random layouts against a brute-force scan might not catch this, because a bound that stays too large probably costs only extra candidates and not a wrong answer.

I use one cuboid and one cylinder, both at distance 1.5 from the cube of half size 1, and a table with one row per kind. Each block goes into a fresh list that starts with bound 10. If both blocks went into one list, the stored one would tighten the bound to the same value and hide a missing tightening by the unstored one. Separate lists also keep eviction and dominance out of the result. I go through `try_add` followed by `complete`, as a list is normally filled, and I leave the return value of `try_add` for an unstored block unchecked because the header does not define it.

For the cuboid under `spacemgr_incline`, the list must end empty with bound 2 * 1 + 1.5 = 3.5. Under `spacemgr_incline_nd` it must also end empty, but the bound stays at 10. The cylinder is stored in both kinds. Today this file checks none of these four outcomes. All the values are exactly representable, so plain equality on `bound.value` is safe.

`spacemgr_none` gets a row too, because the header says that such a list behaves like `spacemgr_all` if it is filled. A `SCOPED_TRACE` with the kind identifies the failing row. The opening comment also has to mention the kinds so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The candidate list at its edges: the tolerance of its gates, the bound, and
-// each dominance mode on hand-made cases. Random layouts against a
-// brute-force scan are in candidate_list_exactness_test.cpp.
+// The candidate list at its edges: the tolerance of its gates, what each kind
+// stores, the bound, and each dominance mode on hand-made cases. Random layouts
+// against a brute-force scan are in candidate_list_exactness_test.cpp.
 #include "torva/space/candidate_list.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
   EXPECT_EQ(list.candidates[0].block, near_cylinder);
   EXPECT_EQ(list.candidates[1].block, far_cuboid);
   EXPECT_EQ(list.bound.value, 1.0);
+}
+
+TEST(CandidateListKinds, EachKindStoresItsFamiliesAndTightensUnlessNd) {
+  circuit_layout store;
+  const wire_block* cuboid = add_cuboid(store, box(2.5, -1, -1, 3, 1, 1));  // distance 1.5
+  const wire_block* cylinder = add_cylinder(store, 3.5, 0, 0, 1, 1);        // distance 1.5
+  struct expectation { std::int64_t kind; std::size_t cuboids, cylinders; double bound; };
+  const expectation expectations[] = {
+      {spacemgr_all, 1, 1, 3.5},    {spacemgr_incline, 0, 1, 3.5}, {spacemgr_incline_nd, 0, 1, 10.0},
+      {spacemgr_cuboid, 1, 0, 3.5}, {spacemgr_none, 1, 1, 3.5},    {spacemgr_all_nd, 1, 1, 10.0},
+  };
+  for (const expectation& e : expectations) {
+    SCOPED_TRACE(e.kind);
+    for (const wire_block* b : {cuboid, cylinder}) {  // a fresh list each, so an unstored block must tighten alone
+      candidate_list list = make_list(e.kind, 10.0);
+      list.try_add(candidate_for(list, b));
+      list.complete();
+      EXPECT_EQ(list.candidates.size(), b == cuboid ? e.cuboids : e.cylinders);
+      EXPECT_EQ(list.bound.value, e.bound);
+    }
+  }
 }
 
 TEST(CandidateListBound, TryAddIsStrictAtTheBoundMinusTheTolerance) {
